The worker audio tests only run media with a single audio stream, and a run can give its loudness program nothing but front channels. No worker run therefore shows that each of several streams is measured with its own program, or that surround channels get their extra weight. Loudness gating and loudness range are not checked on a signal whose level changes either. Please cover these cases with real worker runs over generated clips, checking expected values in the result files. Mistakes there would give wrong loudness readings. The existing tests must keep their checks.

The helper runAudio does the whole round trip for these tests: it creates a project, fills the settings, runs the worker, terminates the project and reads the audio result file. Its limits are therefore the limits of what the tests can say about the worker. At present it expects exactly one audio stream, fills list 0 of the audio analysis block, sets only the front text of that list's first program, and reads a single result file.

The settings can express more than that. The audio analysis block holds one program list per analysis audio stream, and a program has a surround text beside the front one. If the worker applied list 0 to every stream, or treated surround channels as front channels, a test written on runAudio as it stands could not set up the input that reveals it.

Take a clip with two audio streams and no programGuid. Under the present lines, the expectation that audio.size() is 1 fails. The helper then carries on, because it returns early only when there is no audio stream at all. It fills list 0, leaves list 1 as it was, and reads only the file named after audio[0]->sub_guid. The second stream's values are never looked at.

I want the general run to take one program per stream and hand back the records of every result file. With a programGuid there is one merged file, named after that text. Without one, there is a file for each stream's sub_guid. I call this runStreams and keep runAudio as a thin front for the one-stream case, so the tests that need one stream and one file stay as short as they are.

The alternative is to add more parameters to runAudio, such as a surround text and a second front text. That makes every call harder to read and still stops at two streams. Copying the helper for the multi-stream case would duplicate the setup and the check selection, which then have to be kept in step by hand. A small ChannelLists type that carries the front and surround texts of a program avoids both.

ChannelLists has a converting constructor whose surround argument defaults to an empty text. A caller that passes "1,2" to runAudio today still compiles and still means front channels 1 and 2. A caller that needs surround channels passes a braced pair. The copy into the settings keeps the present bound of at most kProgramTextChars characters, because the fields need not be terminated. An empty surround text copies zero bytes and leaves that field as analysisSettings delivered it.

The stream count check becomes a comparison with the number of programs, and the helper returns early on any mismatch. Otherwise it would fill lists for streams that do not exist, or read files of streams that have no program. In that case runStreams returns no files, so runAudio must not take the first element blindly. It returns an empty record vector instead, as it does today when the media has no audio.

For the two-stream test I use stereo 1 kHz tones at -23 and -33 dBFS. The first stream's program is "1,2" and the second's is "1". The first stream should read an integrated loudness of -230 tenths. The second has only one of its two equal channels in the program, which costs 3 dB, so it should read -360. If the worker used the first list for both streams, the second would read about -330, far outside a tolerance of 1.

The same test checks the true peaks of both channels in every record, near -230 in one file and near -330 in the other. A swapped pair of files shows up there whatever the programs say. The test does rest on analysisSettings listing the audio streams in the same order as allOfKind. That is probably so, since both belong to the same support code and the settings cover every audio stream.

For the surround weight I take the levels of Tech 3341 case 6: left and right at -28 dBFS, centre at -24 and both surrounds at -30. With front "1,2,3" and surround "5,6" the surrounds count with a factor of 1.41, and the sum comes to about -23.0 LUFS, stored as -230. With all five channels in the front list, the only form the present helper can express, the same clip comes to about -23.4 LUFS, stored as -234. I run both, because the pair shows that the difference comes from the list and not from the clip.

I also make the fourth channel of that clip a tone at -12 dBFS and put it in neither list. It is by far the loudest channel, so any leak into the program would raise both readings by several dB. This makes the test stricter without another run.

For gating I use 10 s at -23 dBFS followed by 10 s at -43 dBFS. The mean over both halves is about -26 LUFS, so the relative gate lies near -36 and the quiet half falls below it. Integrated loudness should stay at about -230, while an ungated mean would read about -260. The few 400 ms blocks that straddle the change pull the result down by less than 0.1 dB, which is why I allow a tolerance of 1 rather than demand equality.

The same clip pins the other loudness values. At record 90, which still lies in the loud half, momentary, short-term and integrated loudness all read about -230. In the last record, momentary and short-term loudness have followed the signal to about -430. The loudness range uses a gate 20 LU below the mean, so the quiet half stays in and the range is about 20 LU, stored as 200. I allow 10 tenths there, the 1 LU that Tech 3342 permits.

All of these clips are built from the same 1 kHz sine at different levels, so I add a helper that turns a dBFS peak level into an aevalsrc expression. It prints the amplitude with std::to_string, which gives six decimals. At -43 dBFS that rounding amounts to less than 0.01 dB, well below the tolerances. The helper needs std::pow, hence the cmath include. The existing kEbu23 source keeps its literal amplitude, because the tests that use it check some values for equality and gain nothing from a different text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,26 +38,43 @@
     return out;
 }
 
-// Creates, initialises and runs a project over the audio of `media`; the records of its
-// audio result file.
-std::vector<Record> runAudio(const std::string& name, const std::string& media,
-                             const char* programGuid, const char* front, int integrationMs,
-                             uint32_t mode = ANALYSE_AUDIO) {
+// The channel lists of one loudness program; a plain text is a front list alone.
+struct ChannelLists {
+    ChannelLists(const char* frontList, const char* surroundList = "")
+        : front(frontList), surround(surroundList) {}
+    const char* front;
+    const char* surround;
+};
+
+// Fills a channel list of the settings, which is not necessarily terminated.
+void copyList(char (&list)[kProgramTextChars], const char* text) {
+    std::memcpy(list, text, std::min(std::strlen(text), sizeof list));
+}
+
+// Creates, initialises and runs a project over the audio of `media`, which holds as many
+// streams as there are programs: programs[c] goes into the list of stream c. The records of
+// each audio result file: the merged one with a programGuid, else one file per stream.
+std::vector<std::vector<Record>> runStreams(const std::string& name, const std::string& media,
+                                            const char* programGuid,
+                                            const std::vector<ChannelLists>& programs,
+                                            int integrationMs, uint32_t mode = ANALYSE_AUDIO) {
     vt::TempDir dir(name);
     wt::Project p = wt::createProject(media, dir, name);
     EXPECT_EQ(p.create_result, 0);
     VontrixAnalysisSettings s = wt::analysisSettings(p, mode);
     auto audio = p.allOfKind(VONTRIX_STREAM_AUDIO);
-    EXPECT_EQ(audio.size(), 1u);
-    if (audio.empty()) return {};
+    EXPECT_EQ(audio.size(), programs.size());
+    if (audio.size() != programs.size()) return {};
     // Fixed-size fields, not necessarily terminated: copy at most their size.
     if (programGuid)
         std::memcpy(s.audio_program_guid, programGuid,
                     std::min(std::strlen(programGuid), sizeof s.audio_program_guid));
     auto& block = *reinterpret_cast<AudioAnalysisBlock*>(s.audio_block);
-    block.lists[0].count = 1;
-    std::memcpy(block.lists[0].programs[0].front, front,
-                std::min(std::strlen(front), size_t(kProgramTextChars)));
+    for (size_t c = 0; c < programs.size(); ++c) {
+        block.lists[c].count = 1;
+        copyList(block.lists[c].programs[0].front, programs[c].front);
+        copyList(block.lists[c].programs[0].surround, programs[c].surround);
+    }
 
     VontrixCheckSelection selection{};
     std::fill(std::begin(selection.audio_0_8), std::end(selection.audio_0_8), 1);
@@ -66,10 +84,22 @@
     const VontrixProjectInfo status = wt::runToEnd(p, s, 60, &selection);
     EXPECT_TRUE(status.is_finished) << name;
     Vontrix_Project_Terminate(p.key.c_str());
-    std::string file = dir.dir() +
-                       (programGuid ? std::string(programGuid) : std::string(audio[0]->sub_guid)) +
-                       "_audio.bin";
-    return readAudioFile(file);
+    std::vector<std::vector<Record>> files;
+    if (programGuid) {
+        files.push_back(readAudioFile(dir.dir() + programGuid + "_audio.bin"));
+    } else {
+        for (const VontrixStreamEntry* stream : audio)
+            files.push_back(readAudioFile(dir.dir() + stream->sub_guid + "_audio.bin"));
+    }
+    return files;
+}
+
+// The same for media with one audio stream: the records of its only audio result file.
+std::vector<Record> runAudio(const std::string& name, const std::string& media,
+                             const char* programGuid, const ChannelLists& program,
+                             int integrationMs, uint32_t mode = ANALYSE_AUDIO) {
+    auto files = runStreams(name, media, programGuid, {program}, integrationMs, mode);
+    return files.empty() ? std::vector<Record>{} : files.front();
 }
 
 // Each record's head carries the input byte position of the audio packet being measured: it
@@ -87,6 +117,11 @@
 // ffmpeg arguments rendering an aevalsrc source.
 std::string lavfi(const std::string& source, const std::string& output) {
     return "-f lavfi -i " + vt::shellQuote("aevalsrc=" + source) + " " + output;
+}
+
+// aevalsrc expression of a 1 kHz sine with the given peak level.
+std::string tone(double dbfs) {
+    return std::to_string(std::pow(10.0, dbfs / 20)) + "*sin(2*PI*1000*t)";
 }
 
 // Tech 3341 case 1: stereo 1 kHz at -23 dBFS, 20 s.
@@ -131,6 +166,26 @@
     expectInputPositions(records, media);
 }
 
+TEST(AudioWorkerRun, PerStreamWayKeepsStreamsAndTheirProgramsApart) {
+    // Two stereo streams 10 dB apart; the second one's program holds its first channel alone.
+    const std::string loud = tone(-23) + "|" + tone(-23) + ":s=44100:d=10";
+    const std::string quiet = tone(-33) + "|" + tone(-33) + ":s=44100:d=10";
+    auto media = vt::makeMedia(
+        "two_streams.mka", lavfi(loud, lavfi(quiet, "-map 0:a -map 1:a -c:a pcm_s16le")));
+    auto files = runStreams("twostreams", media.string(), nullptr, {"1,2", "1"}, 100);
+    ASSERT_EQ(files.size(), 2u);
+    const int peak[] = {-230, -330};
+    const int integrated[] = {-230, -360};  // one of two equal channels: 3 dB less
+    for (size_t s = 0; s < files.size(); ++s) {
+        ASSERT_EQ(files[s].size(), 100u) << s;
+        for (const auto& r : files[s]) {
+            ASSERT_EQ(r.head.channels, 2) << s;
+            for (int c = 0; c < 2; ++c) EXPECT_NEAR(r.channel[c].true_peak, peak[s], 3) << s;
+        }
+        EXPECT_NEAR(files[s].back().channel[0].loudness[2], integrated[s], 1) << s;
+    }
+}
+
 TEST(AudioWorkerRun, CompressedAudioBesideVideo) {
     // AAC (planar float) next to analysed video: the audio is converted and measured whole.
     auto media = vt::makeMedia(
@@ -158,6 +213,37 @@
         EXPECT_GE(r.channel[0].true_peak, -60 - 4);
         EXPECT_LE(r.channel[0].true_peak, -60 + 2);
     }
+}
+
+TEST(AudioWorkerRun, SurroundListWeighsItsChannels) {
+    // Levels of Tech 3341 case 6; the fourth channel is the loudest but stands in no list.
+    auto media = vt::makeMedia(
+        "ebu51.mka", lavfi(tone(-28) + "|" + tone(-28) + "|" + tone(-24) + "|" + tone(-12) + "|" +
+                               tone(-30) + "|" + tone(-30) + ":s=44100:d=10:c=5.1",
+                           "-c:a pcm_s16le"));
+    auto weighted = runAudio("surround", media.string(), "surround", {"1,2,3", "5,6"}, 100);
+    auto allFront = runAudio("allfront", media.string(), "allfront", "1,2,3,5,6", 100);
+    ASSERT_EQ(weighted.size(), 100u);
+    ASSERT_EQ(allFront.size(), 100u);
+    EXPECT_NEAR(weighted.back().channel[0].loudness[2], -230, 1);
+    EXPECT_NEAR(allFront.back().channel[0].loudness[2], -234, 1);
+}
+
+TEST(AudioWorkerRun, QuietHalfIsGatedOutButWidensTheRange) {
+    // 10 s at -23 dBFS, then 10 s at -43 dBFS: below the relative gate of the integrated
+    // loudness (-10 LU), above that of the loudness range (-20 LU).
+    const std::string expr = "if(lt(t\\,10)\\," + tone(-23) + "\\," + tone(-43) + ")";
+    auto media = vt::makeMedia("loud_quiet.mka",
+                               lavfi(expr + "|" + expr + ":s=44100:d=20", "-c:a pcm_s16le"));
+    auto records = runAudio("gating", media.string(), "gating", "1,2", 100);
+    ASSERT_EQ(records.size(), 200u);
+    const VontrixAudioChannelBlock& loud = records[90].channel[0];
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(loud.loudness[v], -230, 1) << v;
+    const VontrixAudioChannelBlock& last = records.back().channel[0];
+    EXPECT_NEAR(last.loudness[0], -430, 1);  // momentary
+    EXPECT_NEAR(last.loudness[1], -430, 1);  // short-term
+    EXPECT_NEAR(last.loudness[2], -230, 1);  // integrated
+    EXPECT_NEAR(last.loudness[3], 200, 10);  // range, within the 1 LU of Tech 3342
 }
 
 TEST(AudioWorkerRun, FivePointOneKeepsEveryToneInItsChannel) {
